When the JVM cannot hand over a primitive array's elements in one go, typically because memory is short, the dump records the array as null and its contents are lost. Such an array should still appear in the dump with its length and elements, in the usual array record.

writePrimitiveArray fetches the elements through PrimitiveElements. When get() returns null, it clears a pending exception and returns writeNull(dump.dumpFile). The array reference is still valid at that point and the length n is already known; what failed is probably only the JVM's allocation of a copy of the whole array. A null record then tells whoever reads the dump that the variable held no array, which is wrong. It is also most likely to happen to large arrays in a process short of memory, where their contents matter most.

JNI has a second way to read primitive arrays, the Get<Name>ArrayRegion functions, which copy a range into memory that the caller supplies. A fixed buffer of 4096 bytes on the stack therefore needs no heap allocation. I keep the single fetch as the normal path, because it takes one call and one append, and use the pieces only when it fails. Allocating a smaller heap block instead could fail for the same reason as the fetch. The new helper expands PELDOR_PRIMITIVE_TYPES like the neighbouring switches, so the list of types stays in one place.

Take an int[] of 3000 elements whose fetch fails. Today the file gets the single byte TAG_NULL. With the change it gets the ordinary array record with the length 3000, followed by 12000 bytes of elements, read as pieces of 1024, 1024 and 952. A long[] of 1000 elements is read as 512 and then 488. The record layout is the same on both paths, so a reader of the file needs no change.

The pending exception must still be cleared before the region calls, so that check stays where it is. The loop advances by the count just read, so the index never passes n and cannot overflow near the largest array length. An empty array gets a record with length 0 and no pieces. A test should make the fetch fail and compare the bytes with those of a successful fetch, using a length that is not a multiple of the piece size.

@@ -132,6 +132,26 @@
     }
 }
 
+// Appends the `n` elements of a primitive array piece by piece through a buffer on the stack, so
+// that no memory has to be found for a copy of the whole array.
+void appendInPieces(JNIEnv* jni, jarray array, char type, int width, jsize n, DumpFile* file) {
+    std::uint64_t buffer[512] = {};
+    const jsize most = static_cast<jsize>(sizeof buffer) / width;
+    for (jsize at = 0, count = 0; at < n; at += count) {
+        count = n - at < most ? n - at : most;
+        switch (type) {
+#define PELDOR_CASE(letter, T, Name, tag)                                    \
+    case letter:                                                             \
+        jni->Get##Name##ArrayRegion(static_cast<T##Array>(array), at, count, \
+                                    reinterpret_cast<T*>(buffer));           \
+        break;
+            PELDOR_PRIMITIVE_TYPES(PELDOR_CASE)
+#undef PELDOR_CASE
+        }
+        file->append(buffer, std::size_t(count) * std::size_t(width));
+    }
+}
+
 // Returns what append gives, which callers hand on as the offset of the value.
 std::int64_t writeNull(DumpFile* file) {
     return file->append(&TAG_NULL_BYTE, 1);
@@ -191,7 +211,6 @@
         // A failed fetch can leave an OutOfMemoryError pending, and most JNI functions must not be
         // called while an exception is pending.
         if (jni->ExceptionCheck()) jni->ExceptionClear();
-        return writeNull(dump.dumpFile);
     }
     DumpFile* file = dump.dumpFile;
     // Taken before the first byte is appended, so it is the offset of the record's tag.
@@ -201,7 +220,11 @@
     writeInt(n, file);
     // Widened before multiplying, so that a long[] of 300,000,000 elements gives 2,400,000,000
     // bytes rather than overflowing an int.
-    file->append(elements.get(), std::size_t(n) * std::size_t(element.width));
+    if (elements.get() != nullptr) {
+        file->append(elements.get(), std::size_t(n) * std::size_t(element.width));
+    } else {
+        appendInPieces(jni, array, type, element.width, n, file);
+    }
     return position;
 }
 
